The centre point tool places its cross, and the perpendicular it shows, on whole screen pixels. When the landmarks' coordinates add up to an odd number, the cross sits half a pixel off the true midpoint. For landmarks one pixel apart it lands on one of them, and which one changes when the image is panned past the left or top screen edge. The end of a slanted perpendicular is also rounded, so its angle and 100-pixel length are slightly off. This is a measuring guide, so the cross should mark the true midpoint and the perpendicular should be exact, both in the drawing and in the update region.

The problem sits in the small helpers that compute the figure. `FigureOf` adds the two landmarks' screen coordinates, halves the sum and passes each half through `RoundToInt`, so `CentreFigure` stores its middle as an integer `POINT`. `PerpendicularEnd` starts from that rounded middle, adds the scaled direction and rounds again. `Draw` and `AddUpdateRegion` then convert both points back with `ToPointF`, so they receive doubles whose fractions are already gone.

`RoundToInt` rounds halves away from zero, which makes the error depend on where the image is on the screen. Take landmarks at (10, 20) and (11, 20). Half the x sum is 10.5, which rounds to 11, so the cross is drawn exactly on the second landmark. Pan the image left by 20 pixels and the landmarks are at (-10, 20) and (-9, 20). Half the sum is now -9.5, which rounds to -10, so the cross is on the first landmark. The landmarks keep their distance, yet the cross moves by one pixel relative to them.

The perpendicular has a second error of its own. For landmarks (0, 0) and (100, 50) with the side at +1, the middle is (50, 25) and needs no rounding. The unit direction is about (-0.4472, 0.8944), so the end should be near (5.28, 114.44), but the present code returns (5, 114). The drawn offset is then (-45, 89), whose dot product with (100, 50) is -50 instead of 0, and its length is about 99.7 rather than 100. That is a small deviation, but the line exists to show a right angle.

I want to keep the whole figure in `graphics::PointF`. `DrawCrossMark`, `Canvas::DrawLine` and `ExcludeWidenedLine` all take `PointF` already, and on the canvas integer coordinates address pixel centres, so x = 10.5 is simply the position between columns 10 and 11. The tool frame draws anti-aliased, so a fractional position can be rendered sensibly. Nothing in these helpers needs an integer result.

The tempting smaller fix is to swap the rounding for `RoundPointHalfUp`, which rounds halves the same way on both sides of zero. It would stop the cross from changing landmarks during a pan, because 10.5 and -9.5 would become 11 and -9, both the second landmark. It would still put the midpoint on a landmark, though, and it would leave the slanted perpendicular rounded. Removing the rounding solves both problems and leaves less code.

With the middle computed as `(s0 + s1) * 0.5` in doubles, the first pair gives (10.5, 20) and the panned pair gives (-9.5, 20). Those are exactly 20 pixels apart, so the cross follows its landmarks. At side +1 the perpendicular of the first pair ends at (10.5, 120) instead of (11, 120). For the slanted pair the end is about (5.28, 114.44), which makes the offset perpendicular and 100 pixels long up to floating-point precision. Where the half sums are whole numbers, the cross stays where it is today.

The direction rule itself must not change. A vertical pair still takes the horizontal direction given by `side`, two landmarks in one place still have no perpendicular, and every other pair still points down the screen for +1 and up for -1. I only express the same arithmetic on a `PointF` difference and a unit vector. The sum of two 32-bit coordinates is exact in a double, so the 64-bit integer addition is no longer needed to avoid overflow, and `<cstdint>` can go with it.

One failure path disappears as well. `FigureOf` now returns nothing if the middle cannot be rounded to an integer point, but the landmarks are integers, so their half sum is always finite and that branch never triggers. After the change the only reason for having no figure is a list with fewer than two points. The rounding helpers then have no use here, so the include of `GeometryFunctions.h` can go too. `POINT` still arrives through the conversion header.

`Draw` and `AddUpdateRegion` have to move together. Both read the same `CentreFigure`, so once the members are `PointF` they use them directly, and the widened lines taken out of the region are centred on the lines actually drawn. If only the drawing were exact, the excluded area could sit up to half a pixel off the cross. The pen width, the cross sizes and the states that show the perpendicular do not need to change.

A test with the recording canvas should pin the cross centre at (10.5, 20) for the first pair and at (-9.5, 20) after the pan. A hovered slanted pair should have an offset whose dot product with the landmark direction is zero and whose length is 100, both within a small tolerance. It should also cover a vertical pair and two coincident landmarks. Any existing expectation that uses a whole-pixel end for a slanted pair, or a rounded midpoint, still has to be checked, because those are the values that move by up to a pixel.

@@ -5,10 +5,8 @@
 #include "annotation/framework/ToolDrawing.h"
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/framework/UpdateRegions.h"
-#include "annotation/geometry/GeometryFunctions.h"
 
 #include <cmath>
-#include <cstdint>
 #include <optional>
 
 namespace mervok::tarn::annotation {
@@ -22,9 +20,11 @@
 constexpr double kUpdateCrossHalf = 4.0;
 constexpr int kStateShowsSide = 2;
 
+// Kept in fractions of a pixel: rounded, the middle would shift against the landmarks as the image is panned
+// and a slanted perpendicular would miss its right angle.
 struct CentreFigure {
-    POINT middle;
-    std::optional<POINT> perpendicularEnd; // only while hovered, dragged or in state 2
+    graphics::PointF middle;
+    std::optional<graphics::PointF> perpendicularEnd; // only while hovered, dragged or in state 2
 };
 
 // The states in which the tool shows to which side its perpendicular points.
@@ -36,20 +36,20 @@
 
 // The end of the perpendicular from the middle of s0-s1, on the side given (+1 down the screen). A vertical
 // pair has a horizontal perpendicular (+1 to the right); two landmarks in one place have none.
-std::optional<POINT> PerpendicularEnd(POINT s0, POINT s1, POINT middle, double side)
+std::optional<graphics::PointF> PerpendicularEnd(graphics::PointF s0, graphics::PointF s1, graphics::PointF middle,
+                                                 double side)
 {
-    const double dx = double(s1.x) - s0.x, dy = double(s1.y) - s0.y;
-    if (dx == 0.0 && dy == 0.0) {
+    const graphics::PointF d = s1 - s0;
+    if (d.x == 0.0 && d.y == 0.0) {
         return std::nullopt;
     }
-    double ex = side, ey = 0.0;
-    if (dx != 0.0) {
-        const double a = -(dy * side) / dx;
+    graphics::PointF unit(side, 0.0);
+    if (d.x != 0.0) {
+        const double a = -(d.y * side) / d.x;
         const double length = std::sqrt(a * a + side * side);
-        ex = a / length;
-        ey = side / length;
+        unit = graphics::PointF(a / length, side / length);
     }
-    return PointOf(RoundToInt(middle.x + kPerpendicularLength * ex), RoundToInt(middle.y + kPerpendicularLength * ey));
+    return middle + unit * kPerpendicularLength;
 }
 
 std::optional<CentreFigure> FigureOf(const std::vector<POINT>& s, int state, double side)
@@ -57,14 +57,11 @@
     if (s.size() < 2) {
         return std::nullopt;
     }
-    const std::optional<POINT> middle =
-        PointOf(RoundToInt((std::int64_t(s[0].x) + s[1].x) * 0.5), RoundToInt((std::int64_t(s[0].y) + s[1].y) * 0.5));
-    if (!middle) {
-        return std::nullopt;
-    }
-    CentreFigure figure{*middle, std::nullopt};
+    const graphics::PointF s0 = ToPointF(s[0]);
+    const graphics::PointF s1 = ToPointF(s[1]);
+    CentreFigure figure{(s0 + s1) * 0.5, std::nullopt};
     if (ShowsPerpendicular(state)) {
-        figure.perpendicularEnd = PerpendicularEnd(s[0], s[1], *middle, side);
+        figure.perpendicularEnd = PerpendicularEnd(s0, s1, figure.middle, side);
     }
     return figure;
 }
@@ -95,9 +92,9 @@
         if (!figure) {
             return;
         }
-        DrawCrossMark(canvas, style.pen, ToPointF(figure->middle), 2.0 * style.penWidth);
+        DrawCrossMark(canvas, style.pen, figure->middle, 2.0 * style.penWidth);
         if (figure->perpendicularEnd) {
-            canvas.DrawLine(style.pen, ToPointF(figure->middle), ToPointF(*figure->perpendicularEnd));
+            canvas.DrawLine(style.pen, figure->middle, *figure->perpendicularEnd);
         }
     });
 }
@@ -113,12 +110,12 @@
         if (!figure) {
             return;
         }
-        const graphics::PointF m = ToPointF(figure->middle);
+        const graphics::PointF m = figure->middle;
         const double r = kUpdateCrossHalf * width;
         ExcludeWidenedLine(region, width, {m.x - r, m.y - r}, {m.x + r, m.y + r});
         ExcludeWidenedLine(region, width, {m.x + r, m.y - r}, {m.x - r, m.y + r});
         if (figure->perpendicularEnd) {
-            ExcludeWidenedLine(region, width, m, ToPointF(*figure->perpendicularEnd));
+            ExcludeWidenedLine(region, width, m, *figure->perpendicularEnd);
         }
     });
 }
